UnreadableStoredLaunch stops at the first bad key. If a stored launch record has a negative counter, a flag of 2 and an impossible date, the returned text names only the counter. Once the caller resets the record, the other bad values are gone and nothing says they were ever wrong.

The returned text should name every bad key in one go: counters first, then flags, then the date, separated by "; ". A date should still give one reason at most. A record with a single problem should keep today's exact wording, and a readable record should still give an empty string.

UnreadableStoredLaunch walks the counter keys, then the flag keys, then the date key, and each failed check is a return statement. The first bad key therefore ends the function, and whatever comes after it is never read. For a plain yes-or-no answer that is enough, because one bad key already makes the record unusable. As a diagnosis it is thin, since the text describes one key while the verdict covers the whole record.

This matters because of what follows the call. The function changes nothing itself and leaves resetting the record to the caller. After a reset the stored values no longer exist, so the returned text is the last chance to learn what was wrong with them. A single negative counter points to a bug in one place, whereas a bad counter together with a bad flag and a bad date suggests the whole record was damaged. Today both cases can produce the same text.

Take a counter key "launches" holding -1, a flag key "asked" holding 2, and a date key "lastDay" holding "2023-02-29", with today passed as "2024-05-01". The present code returns "launches" is not a count, with the key in quotes, and stops there. With the checks running to the end, the result is "launches" is not a count; "asked" is not a flag; "lastDay" = "2023-02-29" is not a date. The order is the one the checks already have, so the problem that is reported alone today stays at the front.

The signature returns a std::string, and an empty string means the record can be read. I keep that contract and join the problems into one string instead of returning a vector. A vector would change the declaration and force both CTAPopupManager and FeedbackManager to follow. A small AddProblem helper appends one problem and puts "; " in front of it only when the text already holds something. A record with one problem therefore yields exactly the text it yields now, with no stray separator.

The date needs more care than the counters and flags, because its checks depend on one another. If I simply replaced each return with an append, a value of another type would come back as the fallback "\x01", be reported once, and then fail IsDate and be reported again. So the date checks move together into a DateProblem function in the unnamed namespace, where the early returns remain correct. They now mean that this key has its one reason, and they no longer end the examination of the whole record.

A second input shows why that holds for the last check too. With "lastDay" holding "2023-02-29" and today being "2023-01-15", the string is not a calendar date and also compares greater than today. The present code reports only that it is not a date, and DateProblem does the same, because it returns before the comparison. Saying that a day which does not exist lies in the future would only confuse the reader. DateProblem returns an empty string for an absent key, a stored empty string or a valid date not after today, and AddProblem ignores an empty problem.

Inside the loops, the conditions stay as they are. A counter is bad when its key exists and GetInt with the INT_MIN fallback gives a value below 0, which also catches a value of another type. A flag is bad when its key exists and the value is neither 0 nor 1. Only the consequence differs: the problem is appended and the loop goes on to the next key. The extra cost is a few more reads, and PreferenceStore serves those from its in-memory mirror.

Two comments would become false, so they have to change as well. The file's opening comment says that the function returns the first problem, and it should describe the full list and its order. The comment in Today says that plain string comparison serves the future check below, but that check now sits above Today, so the comment should name DateProblem instead. Callers probably only test the result for emptiness and put the text into a message. If one of them matches the whole text for a record with several problems, it would notice the longer result, and that is worth checking.

A test should store one bad counter, one bad flag and one bad date, and compare the whole returned string, which pins both the order and the separator. A second test should use two bad counters, to show that the loop itself no longer stops early. Single-problem records should be compared with their present texts, including an integer stored under the date key, which must give one reason and not two. A clean record and a record with an empty date must still return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Supplies today's local date as fixed-width text and judges whether a stored launch record can be
  * used. Today returns a date pinned through SetTodayForTests before it asks the clock.
- * UnreadableStoredLaunch reads the preference store, checks the date with IsDate and returns the
- * first problem as text; it changes nothing, so resetting the record is left to the caller.
+ * UnreadableStoredLaunch reads the preference store, checks the date with IsDate and returns every
+ * problem it finds as one text, counters first, then flags, then the date; it changes nothing, so
+ * resetting the record is left to the caller.
  */
 #include "engagement/LaunchCalendar.h"
 
@@ -23,6 +24,27 @@
     localtime_r(&t, &tm);
     return tm;
 }
+
+// Why the stored date cannot be used, or empty when it can. The checks build on one another, so a
+// date has one problem at most: text that is no date is not compared with today.
+std::string DateProblem(const PreferenceStore& store, const std::string& dateKey, const std::string& today) {
+    if (!store.HasKey(dateKey)) return {};
+    // The fallback is a string no date can equal, which tells a value of another type from a
+    // stored empty string; the empty string is accepted.
+    const std::string date = store.GetString(dateKey, "\x01");
+    if (date == "\x01") return "\"" + dateKey + "\" is not a date";
+    if (!date.empty() && !IsDate(date)) return "\"" + dateKey + "\" = \"" + date + "\" is not a date";
+    if (date > today) return "\"" + dateKey + "\" = \"" + date + "\" lies in the future";
+    return {};
+}
+
+// Appends one problem to those found so far; an empty one is no problem and adds nothing. The
+// separator stands only between two problems, so a single one keeps its plain text.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
 }  // namespace
 
 std::string Today() {
@@ -30,7 +52,7 @@
     std::tm tm = LocalNow();
     char buf[48];
     // Zero padding and year-first order make plain string comparison agree with date order, which
-    // the future check below relies on; tm_year counts from 1900 and tm_mon from 0.
+    // the future check in DateProblem relies on; tm_year counts from 1900 and tm_mon from 0.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     return buf;
 }
@@ -57,23 +79,20 @@
 std::string UnreadableStoredLaunch(const std::string& dateKey, const std::vector<std::string>& counterKeys,
                                    const std::vector<std::string>& flagKeys, const std::string& today) {
     const PreferenceStore& store = PreferenceStore::Instance();
+    // A bad key does not end the search: once the caller resets the record, the stored values are
+    // gone, and this text is what remains to tell which of them were wrong.
+    std::string problems;
     // A value of another type reads as the fallback: INT_MIN is never a count.
     for (const std::string& k : counterKeys)
-        if (store.HasKey(k) && store.GetInt(k, INT_MIN) < 0) return "\"" + k + "\" is not a count";
+        if (store.HasKey(k) && store.GetInt(k, INT_MIN) < 0)
+            AddProblem(problems, "\"" + k + "\" is not a count");
     for (const std::string& k : flagKeys)
         if (store.HasKey(k)) {
             const int v = store.GetInt(k, INT_MIN);
-            if (v != 0 && v != 1) return "\"" + k + "\" is not a flag";
+            if (v != 0 && v != 1) AddProblem(problems, "\"" + k + "\" is not a flag");
         }
-    if (store.HasKey(dateKey)) {
-        // The fallback is a string no date can equal, which tells a value of another type from a
-        // stored empty string; the empty string is accepted.
-        const std::string date = store.GetString(dateKey, "\x01");
-        if (date == "\x01") return "\"" + dateKey + "\" is not a date";
-        if (!date.empty() && !IsDate(date)) return "\"" + dateKey + "\" = \"" + date + "\" is not a date";
-        if (date > today) return "\"" + dateKey + "\" = \"" + date + "\" lies in the future";
-    }
-    return {};
+    AddProblem(problems, DateProblem(store, dateKey, today));
+    return problems;
 }
 
 }  // namespace gecko::LaunchCalendar
